In the case tables for the real and the generalised consumer, each row spells out expected external flows and a heat load that do not belong to the row. The flows depend only on the link mode. The real consumer's load depends only on the season, and the generalised consumer's load is the same in every row. The repetition hides what a case really varies, and one corrected figure has to be copied into several rows. State each of these expectations once, so that the rows hold what differs. Every case must still check the same values with the same tolerances.

Both tables carry expectations that are not really per case. In the real consumer's table every row ends its settings with five numbers, supplyExt, supplyExt2, returnExt, returnExt2 and heatLoad, so eight rows hold forty figures. The generalised consumer's table has supplyExt, returnExt and heatLoad in each of its five rows, which makes fifteen more. Few of these figures are distinct.

For the real consumer, the three flow rows all say 31.9, 2.342, -27.902 and 1.656, and the five resistance rows all say 0.15, 0.15, 0.1 and 0.1. The load is 1.6 in the five winter rows and 0.6 in the three summer rows, whatever the mode or share. For the generalised consumer, the single flow row has 23.871 and -23.023, the four resistance rows have 0.05 and 0.025, and 0.872 stands in all five.

The cost is mostly in reading. Someone who looks at the row "resistances, summer, -GWS2 1" has to compare five numbers with the neighbouring rows before seeing that only the branch list is specific to it. The rule itself, that the share and the season leave the external flows alone, is not stated by the table and has to be worked out from it. Maintenance suffers as well: if the reference leak of the supply changed, 0.15 would have to be corrected ten times in the real consumer's table.

So I remove these fields from both Case structs and put the figures into the checks. A local flowMode, computed from c.mode, picks between the two sets of external flows. The real consumer's load is picked by c.summer, and the generalised consumer's load becomes the plain literal 0.872. ConsumerLinkMode has just the two values Flows and Resistances, so a bool covers it completely.

I consider replacing the tables with nested loops over mode, season and share, since the repeated columns hint at a product of settings. That does not fit: the real consumer's table runs the share NoDrawOff in winter but has no summer row for it, and the branch lists would still need a lookup per combination. A shared struct of expected flows with one instance per mode would also work, but it introduces a type and two objects for four numbers. A conditional beside each check is shorter and shows both values where they are compared.

There is a fair objection that a test should not compute its expectations, because logic in a test can be wrong in the same way as the code. Here the logic is one comparison that selects between two written literals. No flow is derived from another, and the literals are the ones the rows hold today. If the link function confused the modes, the check would still compare against a fixed number for the mode that the case asked for.

Take "flows, summer" of the real consumer. Today the row supplies 31.9, 2.342, -27.902, 1.656 and 0.6. With the new checks flowMode is true and c.summer is true, so the same four flows and 0.6 are expected. For "resistances, winter, -GWS2 1" today's row gives 0.15, 0.15, 0.1, 0.1 and 1.6; flowMode is then false and c.summer is false, which selects exactly those values. The generalised row "resistances, summer, -GWS2 2" still expects 0.05, 0.025 and 0.872.

The explanations have to move with the numbers. The comment that derives 31.9 and -27.902 from Gc, Gs and Gr currently sits above the struct fields, and it would describe nothing once they are gone, so it goes directly above the checks. The same holds for the sums behind 23.871 and -23.023, where I also say that the leaks are what remains in resistance mode. The column heading of the real consumer's table names P.ext, R.ext and Q, so it must change too. The comments that give the terms of Gc and Q stay above the tables, because they explain the reference loads in general.

I leave the lines column of the real consumer's table as it is, although it is empty in all eight rows. It holds the log text, which is an outcome of the single case like the branch list, and neither the mode nor the season defines it. The cost of the new form is that a later case with unusual flows, such as one with altered leaks, no longer fits by filling in a row. Such a case changes the record itself and probably deserves its own test.

No new test is needed, because the cases and the comparisons are the same ones. What matters is that every row still checks its external flows, its load and its branches, with the tolerance 1e-12 where it applies now. The only visible difference is in a failure message, which will print the conditional expression in place of a field name. SCOPED_TRACE still names the case, so the failing row remains easy to find.

@@ -90,11 +90,6 @@
         ConsumerLinkMode mode;
         bool summer;
         DhwShareMode share;
-        // Flow leaving the network is positive. In flow mode the supply has Gc + Gs = 29.558 +
-        // 2.342 = 31.9 and the return Gr - Gc = 1.656 - 29.558 = -27.902, while the second values
-        // hold Gs and Gr without Gc. In resistance mode branches take over the rest, and only the
-        // leaks 0.15 and 0.1 stay as external flows.
-        double supplyExt, supplyExt2, returnExt, returnExt2, heatLoad;
         // Has to follow the order of branchTable. An empty list also asserts that flow mode adds
         // no branch at all.
         std::vector<std::string> branches;
@@ -105,20 +100,20 @@
     // Q = 0.2·10·0.01 + 0.11 + 0.09 + 0.07 + 0.06 + 0.15 + 0.1 + 0.2 + 0.3 + 0.5 = 1.6 (0.6 in summer).
     // clang-format off
     const Case cases[] = {
-        // name                           mode                           summer share                        P.ext  P.ext2  R.ext    R.ext2 Q
-        {"flows, winter",                 ConsumerLinkMode::Flows,       false, DhwShareMode::AsStored,      31.9,  2.342,  -27.902, 1.656, 1.6, {}, ""},
+        // name                           mode                           summer share                        branches, lines
+        {"flows, winter",                 ConsumerLinkMode::Flows,       false, DhwShareMode::AsStored,      {}, ""},
         // The regime run's summer keeps the heating flows here; only the load leaves them out.
-        {"flows, summer",                 ConsumerLinkMode::Flows,       true,  DhwShareMode::AsStored,      31.9,  2.342,  -27.902, 1.656, 0.6, {}, ""},
-        {"flows, -GWS2 2 changes nothing", ConsumerLinkMode::Flows,      false, DhwShareMode::NoDrawOff,     31.9,  2.342,  -27.902, 1.656, 1.6, {}, ""},
-        {"resistances, winter, -GWS2 0",  ConsumerLinkMode::Resistances, false, DhwShareMode::AsStored,      0.15,  0.15,   0.1,     0.1,   1.6,
+        {"flows, summer",                 ConsumerLinkMode::Flows,       true,  DhwShareMode::AsStored,      {}, ""},
+        {"flows, -GWS2 2 changes nothing", ConsumerLinkMode::Flows,      false, DhwShareMode::NoDrawOff,     {}, ""},
+        {"resistances, winter, -GWS2 0",  ConsumerLinkMode::Resistances, false, DhwShareMode::AsStored,
          {"Дом1 О -> atm 19 30", "Дом1 П -> atm 19 20", "Дом1 П -> Дом1 О 19 0.5"}, ""},
-        {"resistances, winter, -GWS2 1",  ConsumerLinkMode::Resistances, false, DhwShareMode::AtMaximumLoad, 0.15,  0.15,   0.1,     0.1,   1.6,
+        {"resistances, winter, -GWS2 1",  ConsumerLinkMode::Resistances, false, DhwShareMode::AtMaximumLoad,
          {"Дом1 О -> atm 19 7.5", "Дом1 П -> atm 19 5", "Дом1 П -> Дом1 О 19 0.5"}, ""},
-        {"resistances, winter, -GWS2 2",  ConsumerLinkMode::Resistances, false, DhwShareMode::NoDrawOff,     0.15,  0.15,   0.1,     0.1,   1.6,
+        {"resistances, winter, -GWS2 2",  ConsumerLinkMode::Resistances, false, DhwShareMode::NoDrawOff,
          {"Дом1 П -> Дом1 О 19 0.5"}, ""},
-        {"resistances, summer, -GWS2 0",  ConsumerLinkMode::Resistances, true,  DhwShareMode::AsStored,      0.15,  0.15,   0.1,     0.1,   0.6,
+        {"resistances, summer, -GWS2 0",  ConsumerLinkMode::Resistances, true,  DhwShareMode::AsStored,
          {"Дом1 О -> atm 19 30", "Дом1 П -> atm 19 20", "Дом1 П -> Дом1 О 19 0.8"}, ""},
-        {"resistances, summer, -GWS2 1",  ConsumerLinkMode::Resistances, true,  DhwShareMode::AtMaximumLoad, 0.15,  0.15,   0.1,     0.1,   0.6,
+        {"resistances, summer, -GWS2 1",  ConsumerLinkMode::Resistances, true,  DhwShareMode::AtMaximumLoad,
          {"Дом1 О -> atm 19 7.5", "Дом1 П -> atm 19 5", "Дом1 П -> Дом1 О 19 0.8"}, ""},
     };
     // clang-format on
@@ -137,12 +132,17 @@
             EXPECT_EQ(node->elevation, 12.5);
             // Both nodes carry the whole load Q, not half of it each. Summer leaves out the last
             // three terms, 0.2 + 0.3 + 0.5 = 1.0, and 1.6 becomes 0.6.
-            EXPECT_NEAR(bench.network.heatLoad(*node), c.heatLoad, 1e-12);
+            EXPECT_NEAR(bench.network.heatLoad(*node), c.summer ? 0.6 : 1.6, 1e-12);
         }
-        EXPECT_NEAR(supplyNode(bench).extFlow, c.supplyExt, 1e-12);
-        EXPECT_NEAR(bench.network.extFlow2(supplyNode(bench)), c.supplyExt2, 1e-12);
-        EXPECT_NEAR(returnNode(bench).extFlow, c.returnExt, 1e-12);
-        EXPECT_NEAR(bench.network.extFlow2(returnNode(bench)), c.returnExt2, 1e-12);
+        // Flow leaving the network is positive. In flow mode the supply has Gc + Gs = 29.558 +
+        // 2.342 = 31.9 and the return Gr - Gc = 1.656 - 29.558 = -27.902, while the second values
+        // hold Gs and Gr without Gc. In resistance mode branches take over the rest, and only the
+        // leaks 0.15 and 0.1 stay as external flows. Season and -GWS2 change none of them.
+        const bool flowMode = c.mode == ConsumerLinkMode::Flows;
+        EXPECT_NEAR(supplyNode(bench).extFlow, flowMode ? 31.9 : 0.15, 1e-12);
+        EXPECT_NEAR(bench.network.extFlow2(supplyNode(bench)), flowMode ? 2.342 : 0.15, 1e-12);
+        EXPECT_NEAR(returnNode(bench).extFlow, flowMode ? -27.902 : 0.1, 1e-12);
+        EXPECT_NEAR(bench.network.extFlow2(returnNode(bench)), flowMode ? 1.656 : 0.1, 1e-12);
         // The draw-off loads depend on neither mode, season nor -GWS2: they stay the same even
         // where NoDrawOff leaves out the draw-off branches.
         EXPECT_NEAR(bench.network.drawOffLoad(supplyNode(bench)), 0.47, 1e-12);
@@ -248,46 +248,31 @@
         ConsumerLinkMode mode;
         bool summer;
         DhwShareMode share;
-        // Summing the specific flows gives Gc = 23.437. The supply adds open hot water 0.384 and
-        // leak 0.05, making 23.871; the return has 0.221 + 0.168 + 0.025 - 23.437 = -23.023.
-        double supplyExt, returnExt, heatLoad;
         std::vector<std::string> branches;
     };
     // Flows of the specific-flow table (G1); Q = 0.06·20·0.01 + 0.03 + 0.06 + 0.05 + 0.02 + 0.1 + 0.2 + 0.4.
     // Winter draw-off from the supply: (pP + geodz) / G_gvop² = (30 + 7) / 4².
     const Case cases[] = {
-        {"flows", ConsumerLinkMode::Flows, false, DhwShareMode::AsStored, 23.871, -23.023, 0.872, {}},
+        {"flows", ConsumerLinkMode::Flows, false, DhwShareMode::AsStored, {}},
         {"resistances, winter",
          ConsumerLinkMode::Resistances,
          false,
          DhwShareMode::AsStored,
-         0.05,
-         0.025,
-         0.872,
          {"Квартал О -> atm 18 3", "Квартал П -> atm 18 2.3125", "Квартал П -> Квартал О 18 0.4"}},
         {"resistances, winter, -GWS2 1",
          ConsumerLinkMode::Resistances,
          false,
          DhwShareMode::AtMaximumLoad,
-         0.05,
-         0.025,
-         0.872,
          {"Квартал О -> atm 18 0.75", "Квартал П -> atm 18 0.578125", "Квартал П -> Квартал О 18 0.4"}},
         {"resistances, summer",
          ConsumerLinkMode::Resistances,
          true,
          DhwShareMode::AsStored,
-         0.05,
-         0.025,
-         0.872,
          {"Квартал О -> atm 18 3", "Квартал П -> atm 18 2", "Квартал П -> Квартал О 18 0.6"}},
         {"resistances, summer, -GWS2 2",
          ConsumerLinkMode::Resistances,
          true,
          DhwShareMode::NoDrawOff,
-         0.05,
-         0.025,
-         0.872,
          {"Квартал П -> Квартал О 18 0.6"}},
     };
     for (const Case& c : cases) {
@@ -307,10 +292,14 @@
         // The mark stays 0 here, whereas a real consumer sets it to 1 on both nodes.
         EXPECT_EQ(supply.consumerMark, 0);
         EXPECT_EQ(ret.consumerMark, 0);
-        EXPECT_NEAR(supply.extFlow, c.supplyExt, 1e-12);
-        EXPECT_NEAR(ret.extFlow, c.returnExt, 1e-12);
+        // Summing the specific flows gives Gc = 23.437. The supply adds open hot water 0.384 and
+        // leak 0.05, making 23.871; the return has 0.221 + 0.168 + 0.025 - 23.437 = -23.023. In
+        // resistance mode only the leaks 0.05 and 0.025 stay.
+        const bool flowMode = c.mode == ConsumerLinkMode::Flows;
+        EXPECT_NEAR(supply.extFlow, flowMode ? 23.871 : 0.05, 1e-12);
+        EXPECT_NEAR(ret.extFlow, flowMode ? -23.023 : 0.025, 1e-12);
         // Unlike the load of the real consumer, this one is the same in the summer rows.
-        EXPECT_NEAR(bench.network.heatLoad(supply), c.heatLoad, 1e-12);
+        EXPECT_NEAR(bench.network.heatLoad(supply), 0.872, 1e-12);
         EXPECT_NEAR(bench.network.drawOffLoad(supply), 0.14, 1e-12);
         EXPECT_NEAR(bench.network.drawOffLoad(ret), 0.08, 1e-12);
         EXPECT_EQ(branchTable(bench.network), c.branches);
